When the running product cannot be identified, the update-statistics report does not say why. A recoverable failure is swallowed and looks like a product key that cannot be opened. A product id that fits no known brand or product is worse: its fatal exception leaves `write_em_update_stats(path)` before anything is written.

In both cases the rest of the report should still be written. Its "Errors" section should state the reason: the failure's code as "ProductId", when it has one, and its message as "ProductIdText". Support can then tell a misidentified program from a missing installation. Callers that pass their own sources should get the same report as today.

The overload of `write_em_update_stats` that takes only a path asks `product::get_product_info()` for the product id and `rigwell::GetProductRegistrySubkey` for its subkey. It catches `exceptions::error`, does nothing with it, and goes on with an empty `product_subkey`. The comment in the handler says that this is reported as a product key that cannot be opened. That is exactly the ambiguity: someone reading the report cannot tell a program that does not know its own product from a computer where the product's key is gone.

The second half of the problem is the type that the handler names. `exceptions::error` and `exceptions::fatal` are siblings, so a handler for the first does not catch the second. An id without a known brand prefix, or one missing from the subkey table, throws `exceptions::fatal` with code 192. That exception passes through the handler and out of the function before the report file is even emptied, so the ports, the setup record and the security products are lost as well, although none of them should need the registry subkey.

Take an id of "sample-av", whose prefix is no known brand. Under the present lines `get_product_info()` throws the fatal exception, the call ends with it, and there is no new report. Under the new lines the exception becomes a `product_failure` with code 192 and the message "Unable to deduce brand from product identifier 'sample-av'!". The report then has "ProductId" equal to 192 and "ProductIdText" equal to that message, followed by everything it normally holds.

As a second example, suppose reading the id throws an `exceptions::error` built from a message alone. Its `code()` is then `exceptions::no_code`, which is -1. Today the message is dropped and only the consequence of the empty subkey remains, probably a "RegistryBase" error. With the change, "ProductIdText" carries the message. I leave "ProductId" out in that case, because `stats_report::error` takes a `uint32_t` and -1 would appear as 4294967295, which looks like a system code and is none.

I keep the empty subkey as the result of a failed identification. The later stages already cope with it, and a reader that looks for the existing registry error should still find it. The new keys explain that error and do not replace it. They are written directly after the `stats_report` is constructed and before the version is read, so the cause stands ahead of its consequence in "Errors".

The reason has to travel from the place where the product is identified to the place where the report exists. Writing it straight from the handler would not work, because the file is emptied afterwards with `CREATE_ALWAYS`, and nothing may be written at all when Winsock does not start. A new member in `em_stats_sources` would carry it, but that struct is the public way for tests to choose where the report looks, and a failure is not a source. So I move the body into an internal `write_report` that takes an optional failure, and both public overloads become thin callers of it.

The overload with explicit sources passes `std::nullopt`, so it writes neither of the new keys. This matters because the tests call it with a subkey that does not exist and with a Winsock start that fails. A missing key given by the caller is not an identification failure and must not be described as one. The early return for a failed Winsock start stays ahead of the new output, so such a start still leaves no file, even when the product is unknown.

I catch the two exception classes separately instead of catching their common base, since that base lives in a `detail` namespace. Catching `std::exception` would be shorter, but it would also turn an allocation failure into a statement about the product, and it offers no `code()`. Treating a fatal exception as reportable is reasonable here: the report exists to describe a program in a bad state, and an unknown id is one of the things it should describe.

The messages are UTF-8, while the report takes wide text, so `utf8_to_utf16` converts them. The profile API then stores them as ANSI, which means that a character outside the code page may be replaced. That is acceptable for a diagnostic text. An exception without a message gives "Unknown exception" from `what()`, so even a failure that has only a code leaves a readable line.

A test should pin down that the overload with explicit sources writes neither "ProductId" nor "ProductIdText" for a missing subkey. For the overload with only a path, a test program whose version resource holds an unknown id should get a return value of 0, the code 192, the message with the id in it, and the "Ports" section. Whether the test program can carry such a resource still has to be checked.

@@ -12,11 +12,13 @@
 #include "framework/core/handles/socket_handles.h"
 #include "framework/core/registry/registry.h"
 #include "framework/core/registry/registry_key.h"
+#include "framework/core/text/utf8.h"
 #include "framework/product/folders/product_subkeys.h"
 #include "framework/product/identity/product_info.h"
 #include "framework/product/setup_info/setup_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -71,6 +73,34 @@
     return version;
 }
 
+// Why the running product could not be identified.
+struct product_failure {
+    int32_t code = exceptions::no_code;
+    std::wstring text;
+};
+
+// The running product's subkey; empty, with the reason in failure, when the product cannot be
+// identified.
+std::wstring find_product_subkey(std::optional<product_failure>& failure) {
+    try {
+        return rigwell::GetProductRegistrySubkey(product::get_product_info().product_id);
+    } catch (const exceptions::error& problem) {
+        failure = product_failure{problem.code(), utf8_to_utf16(problem.what())};
+    } catch (const exceptions::fatal& problem) {
+        // An id of no known brand or product: the rest of the report is still worth having.
+        failure = product_failure{problem.code(), utf8_to_utf16(problem.what())};
+    }
+    return {};
+}
+
+// A failure that has no code leaves only its text.
+void write_product_failure(const stats_report& report, const product_failure& failure) {
+    if (failure.code != exceptions::no_code) {
+        report.error(static_cast<uint32_t>(failure.code), L"ProductId");
+    }
+    report.set(L"Errors", L"ProductIdText", failure.text);
+}
+
 void write_main(const stats_report& report, const SetupInfo& record, const product_version& version) {
     report.set(L"Main", L"GUID", record.installGuid);
     report.set_number(L"Main", L"Edition", static_cast<uint32_t>(record.edition));
@@ -81,19 +111,9 @@
     report.set(L"Main", L"Version", text);
 }
 
-} // namespace
-
-uint32_t write_em_update_stats(const std::wstring& path) {
-    em_stats_sources sources;
-    try {
-        sources.product_subkey = rigwell::GetProductRegistrySubkey(product::get_product_info().product_id);
-    } catch (const exceptions::error&) {
-        // Reported as a product key that cannot be opened.
-    }
-    return write_em_update_stats(path, sources);
-}
-
-uint32_t write_em_update_stats(const std::wstring& path, const em_stats_sources& sources) {
+// The whole report; failure is set when the running product could not be identified.
+uint32_t write_report(const std::wstring& path, const em_stats_sources& sources,
+                      const std::optional<product_failure>& failure) {
     SetupInfo record;
     const win::winsock_session winsock(MAKEWORD(2, 0), sources.startup != nullptr ? sources.startup : &WSAStartup);
     if (winsock.error() != 0) {
@@ -104,6 +124,9 @@
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     const stats_report report(path);
+    if (failure) {
+        write_product_failure(report, *failure);
+    }
     const product_version version = read_product_version(report, sources.product_subkey);
     try {
         record.load();
@@ -119,4 +142,17 @@
     return 0;
 }
 
+} // namespace
+
+uint32_t write_em_update_stats(const std::wstring& path) {
+    std::optional<product_failure> failure;
+    em_stats_sources sources;
+    sources.product_subkey = find_product_subkey(failure);
+    return write_report(path, sources, failure);
+}
+
+uint32_t write_em_update_stats(const std::wstring& path, const em_stats_sources& sources) {
+    return write_report(path, sources, std::nullopt);
+}
+
 } // namespace zel::support
